The large-picture test of real encoders' files looks at two pixels on the middle row, one at each end. A picture that decodes with a black block in its interior, or with wrong midtones, passes. The test also never reads a picture the way the pane does, where a smaller stand-in may come before the full view. Check the colours across the whole picture, and read the same files for a pane too, checking the full view and any stand-in that precedes it. Keep the existing whole and thumbnail cases. A failed colour check should say where the picture is wrong.

The test loads a picture with `loadImage(file, thumbnail)`, checks that it is not null, compares its size when it was read whole, and then looks at two pixels. Both lie at `picture.height() / 2`, one in the first column and one in the last. That was meant to show that the gradient survived, but it only shows that two ends of one row did.

Large pictures are where this matters most. Codecs usually decode them in tiles, strips or groups, often on several threads, so a plausible failure is one missing region rather than a wholly black picture. Take a 4000 by 3000 picture whose central block came out black. The present lines read columns 0 and 3999 of row 1500, find red and green there, and pass.

The ends are also the worst places to judge tones. Red is 255 at the left and nearly 0 at the right, and green is the reverse. A wrong transfer curve leaves 0 and 255 where they are and moves the values between them. If a middle value of 128 were treated as linear light and encoded again, it would come out near 188, and the present check would not notice.

The second gap is the way of reading. The `thumbnail` column is a bool, so the rows cover the full view and the thumbnail and nothing else. The loader has a third overload that takes the pane's size and a callback. It hands over a smaller picture first where the format can deliver one cheaply, then returns the full view. With a fresh decoder, that smaller read can be the first large picture the codec library meets, which is the situation this test exists for.

For the colours I want one helper that walks a grid over the picture and returns a description of the first place that strays, or an empty string. Nine columns and seven rows, edges included, reach the interior without visiting millions of pixels. Comparing the result with an empty `QString` through `QCOMPARE` makes a failure print the colour and its coordinates, whereas a bare `QVERIFY` on a bool would only say that something was wrong.

The expected value should come from the formula that paints the source, `255 * x / width`. I move it into a small function used by both the painting loop and the check, so the two cannot drift apart. Because it takes the width of the picture at hand, it works equally for a thumbnail, a stand-in and the 6000 by 4000 JPEG. The local variable in the painting loop is called `red` although it holds the green value, so I rename it to `green` on the way. The pixels written stay identical.

The tolerance has to leave room for lossy codecs and for the noise in the blue channel, which can leak into red and green through luma and subsampled chroma. I choose 50 levels. The blue noise weighs little in luma, so honest decoding should stay well inside that. At the left edge it demands red of at least 205 and green of at most 50. At the right edge of a 4000-pixel row the expected green is 254 and red is 1, so green must be at least 204 and red at most 51. Those limits are stricter than the present 200 and 60, so the two old comparisons can give way to the grid.

With the new lines, the black block from my example is caught. The fifth grid column of a 4000-pixel row is x = 1999, and the fourth grid row is y = 1499. The expected colour there has red 128 and green 127, and black misses both by more than 50. The wrong curve is caught at the same point, because 188 is 60 away from 128.

For the way of reading I replace the bool with a small enum of three values: whole, thumbnail and for the pane. A second bool would allow the meaningless combination of a thumbnail for the pane. A separate test function would repeat the table of files and the fresh-decoder setup. The names of the existing rows stay "whole" and "as a thumbnail", so anyone who selects a row by name still finds it.

The pane rows use a box of 1200 by 900. The loader promises that a stand-in covers the picture's fitted rectangle in that box, which is 1200 by 900 for the 4000 by 3000 files and 1200 by 800 for the JPEG. A quarter-scale JPEG of 1500 by 1000 satisfies this, while an eighth, 750 by 500, does not. `QSize::scaled` with `Qt::KeepAspectRatio` gives that rectangle directly. The announced full size must equal the size of the full view, because the pane presumably lays out the picture by it before the full view arrives.

I do not demand that a stand-in comes. The loader describes it as available for JPEG by reduction and for HEIF from a stored thumbnail, and whether a progressive JPEG counts as cheap enough is its own decision. A picture that no smaller read serves is simply read once, and that must remain a pass. When one does arrive, it has to be a real picture, cover the fitted rectangle and carry the same gradient. The callback copies the picture and the size into locals, so no `QVERIFY` sits inside a lambda, where its early return would leave only the lambda.

Each file is now read for three rows instead of two, so the test takes longer. The encoding in `initTestCase` happens once and does not grow, and the grid costs next to nothing beside a decode. `DecoderPool::endIdle()` still runs before each row's read, so each new pane row also starts from a fresh decoder. The size comparison now applies to every row except the thumbnails, which means that a pane read which wrongly returned its reduced picture as the full view would fail there.

@@ -21,8 +21,37 @@
     void largePicturesLoad();
 
 private:
+    // The full view alone, a thumbnail, or the full view after a stand-in where there is one.
+    enum class Reading { Whole, Thumbnail, ForPane };
+
     QTemporaryDir dir;
 };
+
+// The green of the gradient in column x of a picture of this width; its red is 255 less that.
+static int greenAt(int x, int width)
+{
+    return 255 * x / width;
+}
+
+// The first place, on a grid from edge to edge, where picture strays from the gradient, with the
+// colour found there; empty when there is none.
+static QString strayPlace(const QImage &picture)
+{
+    // Room for the noise and for what lossy compression changes.
+    const int tolerance = 50;
+    for (int row = 0; row <= 6; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            const int x = (picture.width() - 1) * column / 8;
+            const int y = (picture.height() - 1) * row / 6;
+            const QRgb colour = picture.pixel(x, y);
+            const int green = greenAt(x, picture.width());
+            if (qAbs(qRed(colour) - (255 - green)) > tolerance
+                || qAbs(qGreen(colour) - green) > tolerance)
+                return QStringLiteral("#%1 at (%2, %3)").arg(colour, 0, 16).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 // A gradient from red at the left to green at the right, with noise for the codecs to work on.
 void TestEncoders::initTestCase()
@@ -32,8 +61,8 @@
     for (int y = 0; y < source.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const int red = 255 * x / source.width();
-            line[x] = qRgb(255 - red, red, int(noise.bounded(64)) + y % 64);
+            const int green = greenAt(x, source.width());
+            line[x] = qRgb(255 - green, green, int(noise.bounded(64)) + y % 64);
         }
     }
     const QString png = dir.filePath(QStringLiteral("source.png"));
@@ -56,7 +85,7 @@
 void TestEncoders::largePicturesLoad_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<Reading>("reading");
     QTest::addColumn<QSize>("size");
     const QSize large(4000, 3000);
     const struct
@@ -75,30 +104,55 @@
         {"a 16-bit PNG", "deep.png", large},
         {"a progressive 24 MP JPEG", "progressive.jpg", QSize(6000, 4000)},
     };
+    const struct
+    {
+        const char *name;
+        Reading reading;
+    } ways[] = {
+        {"whole", Reading::Whole},
+        {"as a thumbnail", Reading::Thumbnail},
+        {"for the pane", Reading::ForPane},
+    };
     for (const auto &picture : pictures) {
-        for (bool thumbnail : {false, true})
-            QTest::addRow("%s, %s", picture.name, thumbnail ? "as a thumbnail" : "whole")
-                << dir.filePath(QLatin1String(picture.file)) << thumbnail << picture.size;
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", picture.name, way.name)
+                << dir.filePath(QLatin1String(picture.file)) << way.reading << picture.size;
     }
 }
 
 void TestEncoders::largePicturesLoad()
 {
     QFETCH(QString, file);
-    QFETCH(bool, thumbnail);
+    QFETCH(Reading, reading);
     QFETCH(QSize, size);
     // Each thread its own malloc arena at once, as on a machine of many cores.
     const EnvironmentGuard arenas("GLIBC_TUNABLES", "glibc.malloc.arena_test=1");
     DecoderPool::endIdle();
-    const QImage picture = loadImage(file, thumbnail);
+    const QSize pane(1200, 900);
+    QImage picture;
+    QImage standIn;
+    QSize announced;
+    if (reading == Reading::ForPane) {
+        picture = loadImage(file, pane, [&](const QImage &smaller, const QSize &fullSize) {
+            standIn = smaller;
+            announced = fullSize;
+        });
+    } else {
+        picture = loadImage(file, reading == Reading::Thumbnail);
+    }
     QVERIFY(!picture.isNull());
-    if (!thumbnail)
+    if (reading != Reading::Thumbnail)
         QCOMPARE(picture.size(), size);
-    // The gradient survived: red at the left, green at the right.
-    const QRgb left = picture.pixel(0, picture.height() / 2);
-    const QRgb right = picture.pixel(picture.width() - 1, picture.height() / 2);
-    QVERIFY(qRed(left) > 200 && qGreen(left) < 60);
-    QVERIFY(qGreen(right) > 200 && qRed(right) < 60);
+    // The gradient survived, all over the picture.
+    QCOMPARE(strayPlace(picture), QString());
+    // Not every format has a stand-in; one that came covers the pane and looks the same.
+    if (announced.isValid()) {
+        QCOMPARE(announced, size);
+        QVERIFY(!standIn.isNull());
+        const QSize fitted = size.scaled(pane, Qt::KeepAspectRatio);
+        QVERIFY(standIn.width() >= fitted.width() && standIn.height() >= fitted.height());
+        QCOMPARE(strayPlace(standIn), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEncoders)
